findetWieDieSucheImBaum only checks that elementNachName and findChild agree. A row therefore still passes when its change or name is wrong and both return null, or both still find the field. Each row should also pin whether an object of that name exists afterwards.

The test applies the row's change to a fresh Fenster and then has a single check: elementNachName must return the same pointer as findChild. Both sides are computed from the same widget tree, so the check says nothing about whether the row produced the situation its title promises. Two nulls count as agreement, and so do two pointers to a field that should be gone.

Take the row "neu im Rahmen", which names a new label lblNeu and looks up lblNeu. If the looked-up name were misspelt as lblNue, both calls would return null and the row would pass without ever exercising a newly added control. With a stated expectation of true, findChild's null gives false against true, and the row fails. The opposite case is "gelöscht": if its lambda stopped deleting f.feld, both calls would return the field and the present check would accept that. With an expectation of false, the row fails.

I add a boolean column, because the outcome belongs to the row and a reader can then see it beside the change. I could instead store the expected pointer, but the objects are only created inside the test function, and for the row with two controls of the same name I would have to spell out findChild's search order. Whether something is found is enough here, since the pointer comparison already settles which object it is. I check the expectation against findChild's result first, so that a badly built row is reported as such before the index is judged.

The values follow from the rows themselves. The unchanged window, the second control of the same name, the new label and the lookup under txtAnders each leave a match. Looking up txtTitel after the rename, after deleting the field or after deleting its frame leaves none, and neither does txtGibtEsNicht. The pointer comparison stays as strict as before, so a stale index entry still fails there.

@@ -46,37 +46,44 @@
 void TestSteuerelemente::findetWieDieSucheImBaum_data() {
     QTest::addColumn<Aenderung>("aenderung");
     QTest::addColumn<QString>("name");
+    // Whether the window holds an object of that name after the change.
+    QTest::addColumn<bool>("vorhanden");
     const QString titel = QStringLiteral("txtTitel");
-    QTest::newRow("unverändert") << Aenderung([](Fenster&) {}) << titel;
+    QTest::newRow("unverändert") << Aenderung([](Fenster&) {}) << titel << true;
     // Names a label placed directly in the window the same as the field inside the frame; the
     // index must pick the same one that findChild picks.
     QTest::newRow("gleichnamig direkt im Fenster") << Aenderung([](Fenster& f) {
         new QLabel(&f.fenster);
         f.fenster.findChildren<QLabel*>().constFirst()->setObjectName(QStringLiteral("txtTitel"));
-    }) << titel;
+    }) << titel << true;
     QTest::newRow("neu im Rahmen") << Aenderung([](Fenster& f) {
         (new QLabel(f.rahmen))->setObjectName(QStringLiteral("lblNeu"));
-    }) << QStringLiteral("lblNeu");
+    }) << QStringLiteral("lblNeu") << true;
     // After the rename the old name must give null, just as findChild does.
     QTest::newRow("umbenannt") << Aenderung([](Fenster& f) {
         f.feld->setObjectName(QStringLiteral("txtAnders"));
-    }) << titel;
+    }) << titel << false;
     QTest::newRow("unter neuem Namen")
         << Aenderung([](Fenster& f) { f.feld->setObjectName(QStringLiteral("txtAnders")); })
-        << QStringLiteral("txtAnders");
+        << QStringLiteral("txtAnders") << true;
     // Deleting the field, or the frame that holds it, must give null rather than a pointer to a
     // deleted object.
-    QTest::newRow("gelöscht") << Aenderung([](Fenster& f) { delete f.feld; }) << titel;
-    QTest::newRow("Rahmen gelöscht") << Aenderung([](Fenster& f) { delete f.rahmen; }) << titel;
-    QTest::newRow("fehlt") << Aenderung([](Fenster&) {}) << QStringLiteral("txtGibtEsNicht");
+    QTest::newRow("gelöscht") << Aenderung([](Fenster& f) { delete f.feld; }) << titel << false;
+    QTest::newRow("Rahmen gelöscht")
+        << Aenderung([](Fenster& f) { delete f.rahmen; }) << titel << false;
+    QTest::newRow("fehlt")
+        << Aenderung([](Fenster&) {}) << QStringLiteral("txtGibtEsNicht") << false;
 }
 
 void TestSteuerelemente::findetWieDieSucheImBaum() {
     QFETCH(Aenderung, aenderung);
     QFETCH(QString, name);
+    QFETCH(bool, vorhanden);
     Fenster f;
     aenderung(f);
-    QCOMPARE(elementNachName(&f.fenster, name), f.fenster.findChild<QObject*>(name));
+    QObject* erwartet = f.fenster.findChild<QObject*>(name);
+    QCOMPARE(erwartet != nullptr, vorhanden);
+    QCOMPARE(elementNachName(&f.fenster, name), erwartet);
 }
 
 // A label directly in the window and a line edit inside a frame share one name; element<T> filters
